When a test here cannot change which processors its thread may run on, the failure is handled badly. If the calling thread is refused the processors asked for, the new thread is never made, yet the test carries on and judges processor sets that nothing has filled in. If it is refused its former processors afterwards, the whole test program ends at once. Such a failure should stop the test it happens in and be reported there, the new thread should always be waited for, and the next test should start from the full set of processors. Cover the refused case with a test.

The weak spot is onNewThread(), which every test that needs a helper thread goes through. It records where the calling thread may run, moves it to makerAllowed, starts a std::thread, moves the caller back and joins. Both moves are checked with QVERIFY inside onNewThread() itself, which returns void. QVERIFY records a failure and then executes a return, and that return leaves only the function in which the macro stands. The test that called onNewThread() continues as if nothing had happened.

The first consequence is a read of uninitialised memory. In beforeTheWindowThreadIsNoted() and in stepAside(), seen is declared without a value and is assigned only inside the lambda. If the first move is refused, no thread is made, the lambda does not run, and CPU_EQUAL then compares whatever bits seen happens to hold. poolThreadGetsItsProcessorsBack() has the same problem with during and after. The run is already marked as failed by then, but the test goes on making checks whose outcome means nothing.

The second consequence is worse. If the move back is refused, QVERIFY returns while the local thread object is still joinable. The destructor of a joinable std::thread calls std::terminate(), so the program dies before the remaining tests run. Even without that, returning early would let the lambda write into seen after the test's stack frame has gone. The join therefore has to happen whether or not the caller gets its processors back.

Take an empty cpu_set_t as makerAllowed. Linux refuses an affinity mask without a usable processor with EINVAL, and setAllowed() probably passes that on as false. Under the present code the first QVERIFY fails, onNewThread() returns, and the caller goes on to read its unassigned set. With the new behaviour onNewThread() returns false, the work is not run, and a caller that checks the result stops there. For an ordinary call with m_all, both moves succeed, the thread is joined, the result is true, and the same comparisons follow as today.

I want onNewThread() to return a bool and to contain no QVERIFY. It returns false straight away when the first move is refused, since there is no thread to wait for yet. After the thread is made, it stores the result of the move back, joins, and returns the stored result. The order of moving back before joining stays as it is, so the helper still runs while the caller has its old processors again. I mark the function [[nodiscard]] so that a later test cannot quietly ignore the result and bring the problem back; the C++17 needed for that is already required by the nested namespace in helperthreads.h.

One alternative is to keep the void function and have each caller ask QTest::currentTestFailed() afterwards. That would stop the tests, but it is easy to forget and does nothing about the missing join. Giving seen, during and after an empty starting value would remove the undefined read, but the test would still go on and add a misleading second failure about processors. Returning the outcome deals with the cause, and the sets can stay as they are declared because they are only read once the work is known to have run and ended.

In the callers I store the result in a local named ran and check it with QVERIFY(ran). Wrapping the whole call in QVERIFY would compile, because the commas sit inside the call's parentheses, but the macro turns its argument into text and a failure would print the entire lambda. With the local, the message is short and the location is the test itself. The existing comparisons after each call remain untouched.

A refused move back also leaves the calling thread on makerAllowed, which in one row of stepAside() is only(m_window). That would carry over into the following test. Qt Test runs a slot named cleanup() after each test function and each data row, also when the test failed, so that is the natural place to put the thread back on m_all, which initTestCase() probably fills. If before was read wrongly, for instance as an empty set, m_all is still a good value to return to. If the system refuses m_all as well, the QVERIFY in cleanup() reports it.

The refused case can be pinned down without special privileges by using the empty set. The new test should check three things: onNewThread() returns false, the work has not run, and the calling thread may still run on exactly m_all. The last check reads the processors within the test, before cleanup() has a chance to restore them, so it cannot pass by accident.

The order of the slots needs some care. beforeTheWindowThreadIsNoted() depends on no earlier test having called noteWindowThread(). The new test does not call it and makes no helper step aside, so it can safely stand directly after the set-up slots and before that one. Nothing in HelperThreads has to change, because the fault lies entirely in how the tests handle their own failed steps.

@@ -39,14 +39,20 @@
     return set;
 }
 
-// Runs `work` on a new thread made while the calling thread may run on `makerAllowed`.
-void onNewThread(const cpu_set_t &makerAllowed, const std::function<void()> &work)
+// Runs `work` on a new thread made while the calling thread may run on `makerAllowed`, and waits
+// for its end. False where the calling thread was refused `makerAllowed` (`work` has not run then)
+// or its former processors afterwards. The test has to check this: a QVERIFY in here would leave
+// only this function, and the test would go on.
+[[nodiscard]] bool onNewThread(const cpu_set_t &makerAllowed, const std::function<void()> &work)
 {
     const cpu_set_t before = allowedNow();
-    QVERIFY(setAllowed(makerAllowed));
+    if (!setAllowed(makerAllowed))
+        return false;
     std::thread thread(work);
-    QVERIFY(setAllowed(before));
+    // Joined in either case: destroying a thread that was not joined ends the whole program.
+    const bool restored = setAllowed(before);
     thread.join();
+    return restored;
 }
 } // namespace
 
@@ -56,6 +62,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void noWorkWhereTheMakerIsRefused();
     void beforeTheWindowThreadIsNoted();
     void stepAside_data();
     void stepAside();
@@ -73,16 +81,37 @@
     QVERIFY(m_window >= 0);
 }
 
+void TestHelperThreads::cleanup()
+{
+    // A test that stopped half-way may have left this thread on fewer processors.
+    QVERIFY(setAllowed(m_all));
+}
+
+void TestHelperThreads::noWorkWhereTheMakerIsRefused()
+{
+    // The system refuses a set without any processor.
+    cpu_set_t none;
+    CPU_ZERO(&none);
+    bool worked = false;
+    const bool ran = onNewThread(none, [&worked] { worked = true; });
+    QVERIFY(!ran);
+    QVERIFY(!worked);
+    // The maker may run where it could before.
+    const cpu_set_t makerAllowed = allowedNow();
+    QVERIFY(CPU_EQUAL(&makerAllowed, &m_all));
+}
+
 void TestHelperThreads::beforeTheWindowThreadIsNoted()
 {
     // Nothing noted yet: a helper only yields and may run where it could before.
     const cpu_set_t others = HelperThreads::otherProcessors();
     QCOMPARE(CPU_COUNT(&others), 0);
     cpu_set_t seen;
-    onNewThread(m_all, [&seen] {
+    const bool ran = onNewThread(m_all, [&seen] {
         HelperThreads::stepAside();
         seen = allowedNow();
     });
+    QVERIFY(ran);
     QVERIFY(CPU_EQUAL(&seen, &m_all));
 }
 
@@ -105,10 +134,11 @@
 
     const cpu_set_t makerAllowed = makerOnWindowProcessorOnly ? only(m_window) : m_all;
     cpu_set_t seen;
-    onNewThread(makerAllowed, [&seen] {
+    const bool ran = onNewThread(makerAllowed, [&seen] {
         HelperThreads::stepAside();
         seen = allowedNow();
     });
+    QVERIFY(ran);
     cpu_set_t expected = makerAllowed;
     if (!makerOnWindowProcessorOnly)
         CPU_CLR(m_window, &expected);
@@ -128,13 +158,14 @@
 
     cpu_set_t during;
     cpu_set_t after;
-    onNewThread(m_all, [&during, &after] {
+    const bool ran = onNewThread(m_all, [&during, &after] {
         {
             HelperThreads::StepAsideWhile aside;
             during = allowedNow();
         }
         after = allowedNow();
     });
+    QVERIFY(ran);
     QVERIFY(!CPU_ISSET(m_window, &during));
     QCOMPARE(CPU_COUNT(&during), CPU_COUNT(&m_all) - 1);
     QVERIFY(CPU_EQUAL(&after, &m_all));
